Layout checks measure the window of the scripted shop, but show() leaves behind nothing that a person can look at. When a check fails at some width, or only in the dark look, the developer has numbers and has to rebuild the scene by hand to see it.

Let a developer name a directory in the environment variable OZ_SHOP_PICTURES and find there one picture for each show(), saved under a name that tells the role, route, width and look. If a picture cannot be written, the test should say so. With the variable unset or empty, runs stay as they are.

show() ends as soon as its settling loop does: either a round after the first brings no new request, or six rounds have passed. At that point the window is as ready as it will get, and the layout check, which calls show() with a width and a look, goes on to measure it. Nothing of the window is kept for a person. If a button is clipped at 900 pixels in the dark look, the failure can only describe it in words and numbers, and the developer has to recreate the role, the route, the width and the look to see the problem.

The end of show() is the natural place for a picture, because it is the state the checks measure. The loop itself probably paints the window in each round, so that lists start their loads, and I could keep the last of those pictures. Such a picture would be taken before that round's loads and animations have finished, though, so it could miss what its own paint set going. I prefer a separate grab() after the loop, taken only when somebody wants it.

The switch has to come from outside the program, since nobody wants to change a test to look at it once. An environment variable fits: the test support already reads OZ_TEST_TIME_SCALE in the same spirit. A new parameter on show() would need a different declaration and would push the choice onto each caller. So savePicture() reads OZ_SHOP_PICTURES and returns at once when it is unset or empty. In that case there is no additional paint, no file and no directory, which matters because a paint can itself start requests.

A directory full of pictures is useful only if the names say what they show. The width and the look are arguments of show(), but the role and the route are known only to open(). The class has no member for them, and its declaration should stay as it is. A file-level variable would work, but it would be shared by any two windows alive together, which the opening comment already names as a weakness of the look flag. I put the page's name in a dynamic property on the App instead. It belongs to that one window and goes away with it.

Routes contain slashes, so they cannot go into a file name as they stand. pageName() joins the role and the route with a slash, splits the result at each run of characters that are not letters, digits or underscores, and joins the words with hyphens. Each run counts as one separator, so the double slash in "admin//home" leaves no stray hyphen. An empty role becomes "nobody". Since a percent sign cannot survive the split either, the chained arg() calls that build the file name are safe from a stray placeholder in the page's name.

Take a process whose first window is opened with role "admin" on "/home" and shown with show(1280, true). Today that leaves nothing on disk. With the variable set to a directory, it leaves 001-admin-home-1280-dark.png there. If a second window is then opened with an empty role on "/sign-in" and shown with show(900, false), the next file is 002-nobody-sign-in-900-light.png. With the variable unset, both calls write nothing, as now.

The leading number is there because open() also takes an argument, and the same route with two arguments would otherwise give the same name, so the second picture would replace the first. Counting within the process keeps both, and repeating the same run writes the same names again instead of piling up copies. The cost is that separate processes all start at 001, so processes that run side by side should each get their own directory. The opening comment has to say this.

The width in the name is the width asked for, not the one the window took. A page's minimum size can hold the window wider than asked, and a picture labelled 900 that is plainly wider than that is exactly what a developer wants to notice. Likewise, the page's name is the route given to open(), even if a test navigates further before it calls show().

A failure to write should not pass silently, because the developer asked for the pictures and would search an empty directory. I create the directory with mkpath(), save the picture, and put both under one EXPECT_TRUE that prints the full path. That matches how open() and show() already report trouble during setup, and it can only fire when the variable is set.

A test could set the variable to a temporary directory, open one page and call show() twice with different looks. It should find two files whose names differ in number and look, and whose images load. With the variable cleared, another show() should add no file. This works within one process because the variable is read on each call and not remembered. I would compare the part of the name after the number, since the number depends on which tests ran earlier.

@@ -6,6 +6,11 @@
  * sizes it and waits until it is quiet, and the destructor takes the shared state back. show()
  * uses the app without a check, so open() must come first. The look is one flag for the whole
  * process, so two windows alive together would share it.
+ *
+ * To see what the checks measured, set OZ_SHOP_PICTURES to a directory: each show() then saves the
+ * window there as it leaves it, under a name such as "003-admin-home-1280-dark.png". Unset or
+ * empty, nothing is written. The numbers start again in each process, so processes that run side
+ * by side need a directory each.
  */
 #include "tests/app/layout/shop_window.h"
 
@@ -25,6 +30,9 @@
 #include <toolkit/navigation/navigator.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -177,6 +185,42 @@
     server.route("GET", QStringLiteral("/materials"), ScriptedReply::json(200, materialListReply(6)));
 }
 
+// The environment variable that names the directory for pictures; unset or empty, none are taken.
+constexpr const char *kPicturesVariable = "OZ_SHOP_PICTURES";
+// The dynamic property in which an App carries its page's name from open() to show().
+constexpr const char *kPageProperty = "shopPage";
+
+// A role and a route as one part of a file name: "admin" and "/home" give "admin-home", and an
+// empty role with the same route gives "nobody-home".
+QString pageName(const QString &role, const QString &route)
+{
+    // Slashes, and whatever else a file name may not hold, only separate the words.
+    static const QRegularExpression separators(QStringLiteral("\\W+"));
+    const QString who = role.isEmpty() ? QStringLiteral("nobody") : role;
+    return (who + QLatin1Char('/') + route).split(separators, Qt::SkipEmptyParts).join(QLatin1Char('-'));
+}
+
+// Saves the window as it stands, if pictures are wanted. `width` is the width asked for, which the
+// picture itself exceeds when a page's minimum holds the window wider.
+void savePicture(App &app, int width, bool dark)
+{
+    // Without a directory the window is not even painted, since a paint can start loads.
+    const QString directory = qEnvironmentVariable(kPicturesVariable);
+    if (directory.isEmpty())
+        return;
+    // Counted over the whole process, so that a route opened twice with different arguments keeps
+    // both its pictures.
+    static int taken = 0;
+    const QString file = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(++taken, 3, 10, QLatin1Char('0'))
+                             .arg(app.property(kPageProperty).toString())
+                             .arg(width)
+                             .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    const QString path = QDir(directory).filePath(file);
+    EXPECT_TRUE(QDir().mkpath(directory) && app.grab().save(path))
+        << "could not write the picture " << path.toStdString();
+}
+
 } // namespace
 
 // Signs out whoever an earlier test left behind, and has the server's answers ready before open()
@@ -216,6 +260,8 @@
                               QStringLiteral("Ada Lovelace-Montgomery"), role, QStringLiteral("u1"), QStringLiteral("org1")));
     }
     app = std::make_unique<App>(container);
+    // show() names its pictures after the page asked for here.
+    app->setProperty(kPageProperty, pageName(role, route));
     // The predicate accepts no route, so no earlier page is kept beneath the one opened.
     static_cast<void>(app->navigator().pushNamedAndRemoveUntil(route, [](const QString &) { return false; }, argument));
     // 1280 is also the initial m_askedWidth, so askedWidth() is right even before show() is
@@ -260,6 +306,8 @@
         if (round > 0 && transport.server.requestCount() == asked)
             break;
     }
+    // Last, so that a picture shows the window as the checks are about to measure it.
+    savePicture(*app, width, dark);
 }
 
 } // namespace oz::test
